The resource database fuzz target looks names up with three fixed attributes only: `tcp_interface`, `udp_interface` and `a`. Attributes that an input itself defines are rarely asked for, so most values in the fuzzed files are never looked up, and a value that is found is discarded unread. Please have the target also ask for attributes taken from the input, within a fixed bound per input, and read every value it finds to its end. The check that a text which is no name is never found should hold for the same attributes. The three present attributes stay.

The target writes the input as the database file, starts the module, lists the names, and looks up at most eight of them. Each of those names is asked for the same three attributes, whatever the file contains. A fuzzer that mutates bytes seldom spells `tcp_interface` or `udp_interface` by chance, so those two mostly depend on the seeds. The attribute `a` is easier to hit, but it is still one fixed text. The rest of what the file defines is parsed, yet the target never looks it up.

There is a second gap in the same loop. The result of `lookup` is thrown away, so a value that points into freed memory or lacks its terminating zero goes unnoticed unless the module itself touches it again. The only result that is examined is the one for `no:such`, which must be null, and that one uses `tcp_interface` alone. For an input without that attribute, the check passes almost trivially.

I take the additional attributes from the input itself. A word is a run of ASCII letters, digits and underscores, and `attributesOf` returns the three fixed attributes followed by the first different words. I considered taking only the text in front of an equals sign, since that is probably how the file assigns a value. That would copy a piece of the parser's grammar into the target, and it would silently miss attributes wherever my idea of the grammar and the parser disagree. Plain words need no such assumption, at the price that some of them are names or values rather than attributes. Asking for those is harmless, because a lookup that finds nothing is a legitimate case too.

Another option is to reserve the first bytes of the input as an attribute and write only the rest to the file. I reject it because it changes what existing seeds and regression inputs mean: each of them is a complete database file today, and its first bytes would vanish from the parser's view. Reading the words from the same bytes that are written keeps every stored input valid and needs no new seed format.

The work per input has to stay bounded. With `kMostWords` at 8 there are at most 11 attributes, so the eight names cost at most 88 lookups, and the `no:such` check adds at most 11 more. Today the corresponding figures are 24 and 1. I do not know from here whether the module reads the file again for each lookup, so the effect on speed still has to be checked, but a fixed ceiling of 99 small lookups should be acceptable. `kLongestWord` at 64 drops long runs, which are unlikely to be useful attributes and would only use up places in the list.

Take the input `n1 color=red` with no newline at the end. Under the present lines, every listed name is asked for `tcp_interface`, `udp_interface` and `a`, none of which occurs in that text as a word, so `color` is never requested. Under the new lines, the words are `n1`, `color` and `red`, which makes six attributes, and `color` is one of them. The word `red` is closed by the end of the input, because the loop runs up to and including `i == size`, where no character is read.

The input `n1 a=1 a=2` shows the handling of repeats. Its words are `n1`, `a`, `1`, `a` and `2`, but `a` is already among the fixed attributes, so `std::find` rejects it both times. The list becomes the three fixed attributes plus `n1`, `1` and `2`. An empty input gives no word and leaves just the three fixed attributes, and no string is built from its data pointer, because the zero length is tested first.

For the values, the helper `found` calls `lookup`, and if the answer is not null, it runs `strlen` over it. The length is stored in a volatile local, since a compiler may otherwise remove a `strlen` whose result nobody uses, and the read would be gone. Under AddressSanitizer, a freed or unterminated value is then likely to be reported at that point. I do not free the value: the present code discards it without freeing, and the module probably keeps ownership, while the public `plait_rdb_lookup` is the call that hands out a copy.

I deliberately do not compare a value with an expected text, or with the answer to a second lookup. An expected text would need a second parser in the target. Whether the module's own function answers alike when it is asked again, without the layer above it, is something I would have to confirm first. A check that can fail on a correct program is worse than none in a fuzz target.

The `no:such` check, on the other hand, can be widened safely. A colon is not a name character according to `nameChar`, so that text cannot be a name, and the attribute asked for should make no difference. It now runs once per attribute with the same message. It still includes `tcp_interface`, so nothing that was checked before is lost.

A replay over the seeds should pin down that no check fires with the wider list. A useful seed is one that defines an attribute other than the three fixed ones, because it reaches the value read in `found`. The comment at the top also has to change: it speaks of a few attributes and implies that every listed name is looked up, while the loop stops after eight.

@@ -1,22 +1,34 @@
 /*
  * The resource database file parser: the input is written as the file
  * PLAIT_DBFILE names; the file module is started over it, every name of
- * the file is listed (plait_rdb_get_names) and looked up with a few
- * attributes, and the module and its cache are shut down again.
+ * the file is listed (plait_rdb_get_names), the first eight are looked up
+ * with a few fixed attributes and with words of the input itself, and the
+ * module and its cache are shut down again.
  *
  * The file format ends the process for a line of 4095 characters or more
  * and for two colons with only blanks between them in a name list; inputs
  * that could hold either (judged generously) are skipped.
  *
  * Checks: names are non-empty runs of name characters; a text that cannot
- * be a name is never found; the cache is emptied after every input.
+ * be a name is never found, whichever of those attributes is asked for;
+ * a value that is found is read to its end; the cache is emptied after
+ * every input.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+/* Words of the input that are looked up as attributes beside the fixed
+ * ones, at most: the look-ups of one input stay bounded. */
+const size_t kMostWords = 8;
+/* Longer words are passed over. */
+const size_t kLongestWord = 64;
 
 /* True when a line is too long or two colons of a name list could meet
  * (comment lines, blanks and the rest of a line after a backslash left
@@ -58,6 +70,45 @@
     return c != ' ' && c != '\t' && c != ':' && c != '\\' && c != '\n' && c != '\0';
 }
 
+bool wordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* The attributes to look up: the fixed ones, then the first different
+ * words of the input, wherever they stand in it (the parser's idea of an
+ * attribute is not repeated here). */
+std::vector<std::string> attributesOf(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> attributes = {"tcp_interface", "udp_interface", "a"};
+    const size_t most = attributes.size() + kMostWords;
+    size_t start = 0;
+    for (size_t i = 0; i <= size && attributes.size() < most; i++) {
+        if (i < size && wordChar((char)data[i]))
+            continue;
+        const size_t begin = start, length = i - start;
+        start = i + 1;
+        if (length == 0 || length > kLongestWord)
+            continue;
+        const std::string word((const char *)data + begin, length);
+        if (std::find(attributes.begin(), attributes.end(), word) == attributes.end())
+            attributes.push_back(word);
+    }
+    return attributes;
+}
+
+/* Whether the module finds the attribute of name; a value is read to its
+ * end, so that a sanitizer sees one that is freed or not terminated. */
+bool found(plait_rdb_funcs_t *funcs, const char *name, const std::string &attribute)
+{
+    const char *value = (const char *)funcs->lookup(name, attribute.c_str());
+    if (!value)
+        return false;
+    volatile size_t length = strlen(value); /* volatile: the read is kept */
+    (void)length;
+    return true;
+}
+
 struct Files {
     qtest::TempDir dir;
     std::string db;
@@ -83,18 +134,20 @@
     fuzz::check(fuzz::writeFile(files.db, data, size), "database file");
     files.funcs->init();
     plait_list_t *names = plait_rdb_get_names(files.db.c_str());
+    const std::vector<std::string> attributes = attributesOf(data, size);
     int looked = 0;
     for (plait_list_t *n = names; n && looked < 8; n = n->next, looked++) {
         const char *name = (const char *)n->value;
         fuzz::check(*name != '\0', "a name is not empty");
         for (const char *c = name; *c; c++)
             fuzz::check(nameChar(*c), "a name holds name characters only");
-        for (const char *attribute : {"tcp_interface", "udp_interface", "a"})
-            files.funcs->lookup(name, attribute);
+        for (const std::string &attribute : attributes)
+            found(files.funcs, name, attribute);
     }
     plait_rdb_free_names(names);
-    fuzz::check(files.funcs->lookup("no:such", "tcp_interface") == nullptr,
-                "a text that is no name is never found");
+    for (const std::string &attribute : attributes)
+        fuzz::check(!found(files.funcs, "no:such", attribute),
+                    "a text that is no name is never found");
     files.funcs->shutdown();
     _pl_rdb_shutdown();
     return 0;
